Most motion-matching runtime tests play from a database with a single clip, where an entry's id and its frame within the clip are the same number. The checks on the cross-fade's start time, the playing entry and the ban ring would therefore still pass if the runtime confused the two, and real databases hold many clips. The test that does use two clips checks clip and frame, but not which entry is left playing. Make these tests tell an id from a frame, and cover a choice from a later clip, without weakening any existing check.

Every choice the runtime makes has two numbers: the id, which is the entry's row in the whole database, and the frame, which is its position inside its own clip. `UpdateAnimation` takes both. The frame sets where the animator starts the clip, while the id becomes `_currentID` and goes into the ban ring. Swapping them would be a serious error, because the next query and the exclusions both work on ids. The tests should be able to notice such a swap.

With the present data they mostly cannot. `ThirtyRows` builds one clip, "A", whose 30 rows are the whole database, and `StandingClip` numbers frames from 0. Entry 4 is therefore also frame 4, and entry 20 is also frame 20. Any check written as a number on that file accepts the id and the frame equally. The assertions are correct, but the input makes half of what they claim unobservable.

The cross-fade test shows this well. Its second choice is entry 4, and it expects the state time to be `4 / c.frameRate`, which is 0.08 s at 50 frames per second. A runtime that divided the id by the frame rate would also give 0.08 s. The test's name promises that the fade starts at the chosen frame, yet the check cannot tell a frame from an id.

The ban-ring test has the same weakness in a more direct form, since it calls `UpdateAnimation(id, id)`. If the ring stored the second argument instead of the first, `Banned()` would still read 1, 2, 3 after three calls, and the later overwrites with 5 and 6 would look right as well. The closing check of `_currentID` against `e` is equally blind.

The remedy is data in which the two numbers differ. I want a database whose first clip can never be chosen, so that every choice falls in the second clip and its id is offset from its frame. Movement state gives me that cheaply: the player in the fixture stands, so 30 walking rows of "A" are not usable candidates, and the 30 standing rows of "B" after them are. Entry 30 + n is then frame n of "B".

I considered putting the walking clip in front of the rows in `ThirtyRows` itself. That would shift the query, the just-played range and the expected choices in every test that checks particular choices on it, and the comments in several of them explain those numbers step by step. A separate helper, `WalkThenStand`, leaves those scenarios alone. I name the offset `firstOfB`, so that an expectation can say `firstOfB + 9` and show both the clip and the frame.

For the ban ring I could also have kept one clip and passed some arbitrary second argument. That would separate the arguments, but it would play an entry at a frame that does not belong to it, which the search never does. Using entries 31, 32, 33, 35 and 36 with frames 1, 2, 3, 5 and 6 keeps the calls realistic. The order of slots being overwritten is still checked exactly as before.

The expected choices on the new file follow from the same rules the existing tests rely on. The character starts at entry 0, so the first query is entry 10, a row of "A" with seed 10. All standing entries have the same trajectory, so the ten candidates are the first usable ones in id order: entries 30 to 39, which are frames 0 to 9 of "B". Seed 9 is nearest, so the choice is entry 39 at frame 9.

The second search starts from 39 and queries 49, whose seed is 19. Entries 39 to 49 count as just played, and 39 is also banned, so the candidates are 30 to 38 and 50. Frame 20 of a 30-row clip is still usable, so entry 50 wins. The third query would be 60, which lies past the last row and reads row 59. Entries 30 to 38 and 40 are then the candidates, and 40 is nearest. The frames are 9, 20, 10 and the ids are 39, 50, 40.

I want one new test that follows this whole sequence, because it is where a mix-up would show most clearly. After the first step it checks `_currentID`, the animator's state name and time, and the "motion" event. It also checks the search record, where candidate ids run from 30 while the traced candidate frames run from 0. After 20 more steps, it compares the traced frames and the banned ids as two lists that share no value.

In the cross-fade test, the second choice becomes entry 50 at frame 20. At 50 frames per second the expected state time is 0.4 s, and a time taken from the id would be 1.0 s. At 25 frames per second the two are 0.8 s and 2.0 s. The fade length depends only on the interval and the frame rate, so the rest of that test keeps its step counts.

The test about clips missing from the container needs its list turned round. It now lists only "B" while the database holds only "A". With the new file the choices are in "B", so the container has to list only "A" for them to stay unknown. The animator must then remain in "Start" with an empty `_currentClip`, as it does today. The playing entry is expected to be 40 while the last traced frame is 10, which makes the message about following the choice a real check.

The play-on test already has two clips of 40 rows, but it builds its list from the trace's clip and frame and never looks at the entry behind them. I add the expected entry to each case: 25 when "A" plays on to A25, 60 for B20, and 61 for B21. This matters for playing on in particular, because there the entry should advance with the clip even though no new cross-fade starts.

Nothing I expect here asks the runtime to behave differently. From its declared contract, I expect all of these checks to hold as it stands; the flaw is in what the tests can detect. The fixture already provides the states "A" and "B" and puts both clips in the container by default, so it needs no change. What a later reader should keep in mind is that a new check on a chosen entry belongs on a file where the id and the frame differ.

@@ -19,6 +19,21 @@
 std::string ThirtyRows()
 {
     return FeatureFile(StandingClip("A", 30, 0, {{10, 20.0f}, {29, 4.0f}}));
+}
+
+// The id of the first entry of clip "B" in WalkThenStand.
+constexpr int firstOfB = 30;
+
+// Clip "A" of 30 walking rows, then clip "B" of 30 standing ones. The standing player can only be given entries of "B",
+// whose ids are not their frames: entry firstOfB + n is frame n. An id taken for a frame, or a frame for an id, shows.
+std::string WalkThenStand()
+{
+    std::vector<std::string> rows = StandingClip("A", firstOfB, 2);
+    for (const std::string& row : StandingClip("B", 30, 0))
+    {
+        rows.push_back(row);
+    }
+    return FeatureFile(rows);
 }
 
 int ErrorCount(const MotionMatchingWorld& f)
@@ -41,6 +56,39 @@
     EXPECT_FLOAT_EQ(f.animator->GetCurrentStateTime(0), 20 / 50.0f);
     ASSERT_EQ(f.w.TraceOf("motion").size(), 1u);
     EXPECT_EQ(f.w.TraceOf("motion")[0].members, (Wistmoor::Platform::Json{{"clip", "A"}, {"frame", 20}}));
+    EXPECT_EQ(ErrorCount(f), 0);
+}
+
+TEST(MotionMatchingRuntime, AnEntryOfALaterClipIsPlayedAtItsFrameAndBannedByItsId)
+{
+    const std::string file = WalkThenStand();
+    MotionMatchingWorld f(file.c_str());
+    f.w.StepFrames(1);
+    // Query entry 10 (seed 10) among 30..39, the frames 0..9 of B: seed 9 is the nearest.
+    EXPECT_EQ(f.mm->_currentID, firstOfB + 9);
+    EXPECT_EQ(f.animator->GetCurrentStateName(0), "B");
+    EXPECT_FLOAT_EQ(f.animator->GetCurrentStateTime(0), 9 / 50.0f);
+    ASSERT_EQ(f.w.TraceOf("motion").size(), 1u);
+    EXPECT_EQ(f.w.TraceOf("motion")[0].members, (Wistmoor::Platform::Json{{"clip", "B"}, {"frame", 9}}));
+
+    // The record names the candidates by id, the trace gives their frames.
+    const SearchRecord& r = f.mm->LastSearch();
+    const auto traced = f.w.TraceOf("motionSearch");
+    ASSERT_EQ(r.candidates.size(), 10u);
+    ASSERT_EQ(traced.size(), 1u);
+    for (std::size_t c = 0; c < r.candidates.size(); ++c)
+    {
+        const int frame = static_cast<int>(c);
+        EXPECT_EQ(r.candidates[c].id, firstOfB + frame);
+        EXPECT_EQ(traced[0].members["candidates"][c]["frame"], frame);
+    }
+
+    f.w.StepFrames(20);
+    // Query 49 among 30..38 and 50 (39 banned, 39..49 just played) picks 50; then the query is the last row, 59, and
+    // among 30..38 and 40 it picks 40.
+    EXPECT_EQ(f.TracedFrames(), std::vector<int>({9, 20, 10}));
+    EXPECT_EQ(f.Banned(), std::vector<int>({firstOfB + 9, firstOfB + 20, firstOfB + 10}));
+    EXPECT_EQ(f.mm->_currentID, firstOfB + 10);
     EXPECT_EQ(ErrorCount(f), 0);
 }
 
@@ -85,15 +133,15 @@
     };
 
     const Case cases[] = {{50, 10, "50 frames per second: 10 frames"}, {25, 20, "25 frames per second: 20 frames"}};
-    const std::string file = ThirtyRows();
+    const std::string file = WalkThenStand();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MotionMatchingWorld f(file.c_str(), "\"animationFrameRate\": " + std::to_string(c.frameRate));
-        f.w.StepFrames(11); // the second choice, entry 4, cross-fades from the first
-        ASSERT_EQ(f.mm->_currentID, 4);
+        f.w.StepFrames(11); // the second choice, frame 20 of B, cross-fades from the first
+        ASSERT_EQ(f.mm->_currentID, firstOfB + 20);
         EXPECT_TRUE(f.animator->IsInTransition(0));
-        EXPECT_FLOAT_EQ(f.animator->GetCurrentStateTime(0), 4 / c.frameRate);
+        EXPECT_FLOAT_EQ(f.animator->GetCurrentStateTime(0), 20 / c.frameRate) << "the frame's time, not the id's";
         // No further search may start another cross-fade while this one is timed.
         f.mm->SetEnabled(false);
         f.w.StepFrames(c.fadeFrames - 1);
@@ -105,11 +153,12 @@
 
 TEST(MotionMatchingRuntime, ChoicesNamingNoClipOfTheContainerLeaveTheAnimatorAlone)
 {
-    const std::string file = ThirtyRows();
-    MotionMatchingWorld f(file.c_str(), "", R"(["B"])");
+    // Every choice is an entry of B.
+    const std::string file = WalkThenStand();
+    MotionMatchingWorld f(file.c_str(), "", R"(["A"])");
     f.w.StepFrames(21);
-    EXPECT_EQ(f.TracedFrames(), std::vector<int>({20, 4, 15}));
-    EXPECT_EQ(f.mm->_currentID, 15) << "the playing entry follows the choice";
+    EXPECT_EQ(f.TracedFrames(), std::vector<int>({9, 20, 10}));
+    EXPECT_EQ(f.mm->_currentID, firstOfB + 10) << "the playing entry follows the choice";
     EXPECT_EQ(f.mm->_currentClip, "");
     EXPECT_EQ(f.animator->GetCurrentStateName(0), "Start");
     EXPECT_FALSE(f.animator->IsInTransition(0));
@@ -172,16 +221,17 @@
         const char* margin;
         int start;
         std::vector<std::string> choices;
+        int playing; // the id of the last choice; B's ids start at 40
         bool fading;
         const char* name;
     };
 
     // clang-format off
     const Case cases[] = {
-        {"1",   5,  {"A5", "A15", "A25"}, false, "A lies within the margin: it plays on, with no cross-fade"},
-        {"0.5", 5,  {"A5", "B10", "B20"},  false, "B fits better by more than the margin; then B plays on"},
-        {"-1",  5,  {"A5", "B10", "B21"},  true,  "below 0 nothing plays on: B21 is the nearest usable seed"},
-        {"100", 25, {"A25", "B10", "B20"}, false, "at row 35 A has fewer frames left than a search interval"},
+        {"1",   5,  {"A5", "A15", "A25"},  25, false, "A lies within the margin: it plays on, with no cross-fade"},
+        {"0.5", 5,  {"A5", "B10", "B20"},  60, false, "B fits better by more than the margin; then B plays on"},
+        {"-1",  5,  {"A5", "B10", "B21"},  61, true,  "below 0 nothing plays on: B21 is the nearest usable seed"},
+        {"100", 25, {"A25", "B10", "B20"}, 60, false, "at row 35 A has fewer frames left than a search interval"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -200,6 +250,7 @@
             choices.push_back(e.members["clip"].get<std::string>() + std::to_string(e.members["frame"].get<int>()));
         }
         EXPECT_EQ(choices, c.choices);
+        EXPECT_EQ(f.mm->_currentID, c.playing);
         EXPECT_EQ(f.animator->IsInTransition(0), c.fading);
         EXPECT_EQ(ErrorCount(f), 0);
     }
@@ -224,22 +275,23 @@
 
 TEST(MotionMatchingRuntime, TheBanRingKeepsTheLastChoicesEachNewOneTakingTheOldestSlot)
 {
-    const std::string file = ThirtyRows();
+    const std::string file = WalkThenStand();
     MotionMatchingWorld f(file.c_str(), "\"banQueueSize\": 3");
     f.w.StepFrames(1);
     // Enabling again starts from an empty ring.
     f.mm->SetEnabled(false);
     f.mm->SetEnabled(true);
     ASSERT_TRUE(f.Banned().empty());
-    const int a = 1, b = 2, c = 3, d = 5, e = 6;
+    // Entries of B, each played at its own frame: the ring holds the ids.
+    const int a = firstOfB + 1, b = firstOfB + 2, c = firstOfB + 3, d = firstOfB + 5, e = firstOfB + 6;
     for (int id : {a, b, c})
     {
-        f.mm->UpdateAnimation(id, id);
+        f.mm->UpdateAnimation(id, id - firstOfB);
     }
     EXPECT_EQ(f.Banned(), std::vector<int>({a, b, c}));
-    f.mm->UpdateAnimation(d, d);
+    f.mm->UpdateAnimation(d, d - firstOfB);
     EXPECT_EQ(f.Banned(), std::vector<int>({d, b, c}));
-    f.mm->UpdateAnimation(e, e);
+    f.mm->UpdateAnimation(e, e - firstOfB);
     EXPECT_EQ(f.Banned(), std::vector<int>({d, e, c}));
     EXPECT_EQ(f.mm->_currentID, e);
 }
